Building the first tour does needless work whenever only one unit can come next, as with nested outlines or a batch of a single cut. All entries of that unit are switched on in the box tree, one search runs, and then all of them are switched off again, although there is no other unit to compare with. For a closed cut with many starting points this adds up. When a unit opens while no other is open and one of its entries is strictly nearest, choosing that entry should not need the tree. The resulting tour must stay exactly the same, including how equal distances are resolved.

Today `Open` calls `SetLive(unit, true)` as soon as a unit has nothing left inside it and belongs to the current batch. `Nearest` then asks `m_begins` for the one nearest live box, and `Visit` calls `SetLive(unit, false)` for the unit of the chosen entry. So every unit goes through the tree twice, once in and once out, with all its entries, whatever else is open at that moment.

That is the right price when many units compete, because the tree then saves comparing the head with all of them. It is wasted when exactly one unit is open. Nested outlines produce this case at each depth, since an outer unit opens only when the last one inside it is done, and so does a batch that holds a single unit. A closed cut may be started at many of its points, so its unit can have many entries. Each tree node counts the live boxes below it, so every switch probably updates one node per level.

With k entries in a lone unit, the present code makes k switches on, one search and k switches off. Comparing the k begins with the head directly takes k short distance computations over entries that stand side by side in the plan. The direct way is cheaper for any k, so I need no threshold on the number of entries, and a unit with a single entry becomes almost free.

The difficulty is that `Open` cannot know whether the unit will be alone. `Visit` calls `Open` for several outer units in a loop, and the first of them cannot tell whether another follows. So I let `Open` only note the unit in a list, `m_waiting`, and leave the decision to `Nearest`, when all units that may come next are known. If no unit is live in the tree and exactly one is waiting, `Nearest` compares its entries directly. Otherwise it puts all waiting units into the tree, clears the list and searches as before.

The order must not change, and ties are where that could go wrong. `FindNearest` resolves equal distances in a way that depends on the boxes, not simply by the lowest index, so a scan that keeps the first minimum could pick another starting point. The later improvement would then start from a different tour. Copying the tree's tie rule into this class would tie it to the tree's internals, so I let the scan return nothing when the least distance occurs more than once, and the unit then goes through the tree. In that case the scan is extra work, but it is small beside the switching that follows anyway.

For the same reason the scan takes its distances from `Box::Of(begin).SquaredDistance(head)`, not from `PointDistance`. The tree holds boxes made of the begins and reports squared distances, so it most likely uses the same function, and then both sides agree on which distances are equal down to the last bit. A square root could round two different squared distances to the same value and send the unit to the tree for nothing.

Take a lone unit whose entries begin at (0,0), (10,0), (10,10) and (0,10), with the head at (2,1). The squared distances are 5, 65, 145 and 85. The present lines switch four boxes on, search, return the first entry and switch four boxes off. The new lines compute the four distances and return the same first entry, and the tree is not touched.

Now put the head at (5,5). All four squared distances are 50, so the scan finds no strict minimum and returns nothing. The unit goes into the tree, the search chooses as it does today, and `Visit` takes the unit out again. A tie that is beaten later does no harm: for distances 26, 26 and 5 the scan drops its candidate at the second value and takes the third entry, which is strictly nearest.

`Visit` has to know which way the entry was found. After `Nearest` there are only two states: either `m_waiting` is empty and every open unit is live in the tree, or it holds just the unit that was chosen directly. So `Visit` takes the unit out of the tree and lowers `m_liveUnits` in the first case, and only clears the list in the second. This must happen before the loop over the holders, because that loop may add newly opened units to the same list. Dropping the unit as a whole still keeps its other directions and starting points from being chosen later.

When other units are already live, a newly opened one must join them in the tree. I considered comparing it directly with the best box of the tree, but ties between the two would need a rule of their own, and the unit would have to be live for the next search anyway. The watch is still asked once per visit, so progress and cancellation behave as before. The comment at the top of the file says how entries become live, so it has to describe the lone unit too.

Tests should pin down that tours are unchanged. Useful cases are nested squares where one unit is open at a time, a lone closed unit with the head at equal distance from several starts, and an outer unit that opens while others are still live. A case where one visit opens two outer units at once is worth adding as well, since both must then compete in the tree. Each result should equal that of a search which puts every open unit into the tree.

@@ -1,12 +1,17 @@
 /*
  * Builds a tour batch by batch, each time taking the entry whose begin is nearest to where the
- * head stands. A unit's entries are live in the box tree only while the unit belongs to the
- * current batch and none of the units inside it is left. Visiting a unit takes all its entries out
- * and lowers the count of each unit around it, which may open that one.
+ * head stands. A unit is open from when it belongs to the current batch and none of the units
+ * inside it is left until it is visited. The entries of open units are live in the box tree for a
+ * search. A unit that opens while no other is open has no rival: its entries are compared directly,
+ * which saves switching all of them on and off in the tree. Visiting a unit lowers the count of
+ * each unit around it, which may open that one.
  */
 #include "machine/NearestTour.h"
 
 #include "plane/BoxTree.h"
+
+#include <limits>
+#include <optional>
 
 namespace shapedocument {
 
@@ -55,7 +60,7 @@
         // An outer unit whose inner units are all done, but which belongs to a later batch, stays
         // closed here and is opened by the loop in Run when its batch comes.
         if (m_inside[unit] == 0 && m_batch[unit] == m_current)
-            SetLive(unit, true);
+            m_waiting.push_back(unit); // Nearest decides whether it has to go into the tree.
     }
 
     void SetLive(uint32_t unit, bool live)
@@ -71,8 +76,38 @@
         // Before any visit the head is at the first home; after that it is at the end of the last
         // visited entry.
         const QPointF head = m_tour.empty() ? m_plan.homes[0] : m_plan.entries[m_tour.back()].end;
+        if (m_liveUnits == 0 && m_waiting.size() == 1) {
+            // The unit stays in m_waiting, which tells Visit that it is not in the tree.
+            if (const std::optional<uint32_t> entry = NearestOf(m_waiting.front(), head))
+                return *entry;
+        }
+        for (const uint32_t unit : m_waiting)
+            SetLive(unit, true);
+        m_liveUnits += m_waiting.size();
+        m_waiting.clear();
         m_begins.FindNearest(head, 1, m_found);
         return m_found.front().box;
+    }
+
+    /// The entry of a unit that begins nearest to the head. Nothing where several are equally near:
+    /// the tree has its own way of resolving ties, and the tour must not depend on who searches.
+    std::optional<uint32_t> NearestOf(uint32_t unit, QPointF head) const
+    {
+        std::optional<uint32_t> nearest;
+        double least = std::numeric_limits<double>::infinity();
+        const Unit& entries = m_plan.units[unit];
+        for (uint32_t i = 0; i < entries.entries; ++i) {
+            const uint32_t entry = entries.firstEntry + i;
+            // The measure of the tree, so that both agree on what is equally near.
+            const double distance = Box::Of(m_plan.entries[entry].begin).SquaredDistance(head);
+            if (distance < least) {
+                least = distance;
+                nearest = entry;
+            } else if (distance == least) {
+                nearest.reset();
+            }
+        }
+        return nearest;
     }
 
     void Visit(uint32_t entry)
@@ -80,9 +115,14 @@
         m_plan.watch.Ask();
         m_tour.push_back(entry);
         const uint32_t unit = m_plan.entries[entry].unit;
-        // Taking out every entry of the unit keeps its other direction or starting point from
+        // Taking out the unit with every entry keeps its other direction or starting point from
         // being chosen later.
-        SetLive(unit, false);
+        if (m_waiting.empty()) {
+            SetLive(unit, false);
+            --m_liveUnits;
+        } else {
+            m_waiting.clear(); // It was the only open unit and never went into the tree.
+        }
         for (const uint32_t outer : m_plan.holders.Of(unit)) {
             --m_inside[outer];
             Open(outer);
@@ -94,6 +134,8 @@
     std::vector<uint32_t> m_batch;
     size_t m_current = 0;
     BoxTree m_begins;
+    size_t m_liveUnits = 0;          ///< open units whose entries are live in m_begins
+    std::vector<uint32_t> m_waiting; ///< open units that are not in m_begins
     std::vector<BoxTree::Near> m_found;
     Tour m_tour;
 };
